The HTTP+SSE channel tests exercise only one message per channel. The test server remembers just the latest POST and answers with id 1 whatever was asked, so a channel that mixed up answers could still pass. Please make the server answer under the id it receives and keep every POST. Then cover these cases: two requests answered in reverse order, a notification followed by a request, a request that times out while another waits, and a stream that the server ends under two waiting requests. Existing checks must stay, and the channel itself must not change.

The value of the HTTP+SSE transport lies in matching. Answers do not come back in the POST's response but on one shared stream, so the channel has to decide which waiting caller each event belongs to. MCPChannel promises that any number of threads may send at once, and MCPPending pairs answers with requests by the text of the id. The test server cannot put either promise under load, because it is built around a single exchange.

Two details in SSEServer cause this. The first is the answer: when posts is Posts::answered, the handler pushes a literal event whose id is 1, without looking at the body it received. The second is the record: the handler assigns exchange.request to post_ and sets posted_ to true, so a second POST overwrites the first, and the flag cannot tell one arrival from two.

A concrete input shows the first problem. Suppose a test sends request(7) with id "7" and a limit of 10 seconds. Under the present handler the stream carries an answer with id 1. MCPPending keeps an answer nobody waits for, so the caller waiting for "7" gets nothing and the call ends in a timeout. The comment in the endpoint test admits as much when it says the request has to use that id. With the handler reading the id from the body, the same call gets an event with id 7 and returns an empty result.

The second problem shows with requests 1 and 2 in flight together. After both have arrived, post() returns only whichever came last. waitForPost returns true as soon as one has arrived, so a test could push answers or end the stream before the second request reached the server. I want a wait that takes a count, and a record that keeps the POSTs in arrival order. posted_ therefore becomes a vector of requests, waitForPosts compares its size with the count, and posted() returns a copy made under the lock, as get() does.

For the answer I parse the body with Tree::parseJSON and look up "id". The id goes back through jsonString, not through MCPPending::idText, because idText gives the bare text of a string id, and that would lose its quotes when placed into JSON. A message without an id is a notification, and JSON-RPC gives it no answer, so the handler pushes nothing and replies with its 202 alone. The comment on Posts has to say this, since "answered" now depends on the message.

I considered leaving the handler alone and letting each new test push its own events. That works for the tests that need control over the order, and they do exactly that with Posts::unanswered. It would leave the trap of the fixed id in the default mode, though, and the notification test would get a stray answer with id 1 for a message that asks for none. Correcting the default mode is small and makes it behave like a real server.

The event text is now needed in the handler and in several tests, so it belongs in one helper, answerEvent, which takes the id and a result that defaults to an empty object. The default keeps what the endpoint test checks today, namely a result of "{}". The tests that must tell two answers apart pass distinct strings as results, and resultText reads them back. It returns a plain phrase when the result is missing, so a wrong message fails the comparison and does not dereference a null pointer.

The central new test starts request 1, waits until it has arrived, starts request 2, and waits for the second POST. It then pushes the answer to 2 first. The second call must return "second", while the first must still be waiting. That last check does not depend on timing: nothing carrying id 1 has been sent, so a correct channel has no reason to wake that caller. After the answer to 1 is pushed, the first call must return "first". A channel that handed answers out in order of arrival would fail here.

The notification test uses the default mode. It checks that the message reaches the server as a POST with the same JSON content and the extra header the caller gave, and then sends a request with id 7 on the same channel. I compare parsed trees and not the raw body, because the spacing of the JSON text is not something this test should fix. notify presumably returns after the POST is over, but waiting for the arrival costs nothing and spares the test that assumption.

The timeout test leaves request 1 waiting with a long limit while request 2 gives up after one second. The server answers the POST with a 202 after its 20 millisecond pause, so the second is spent waiting for the stream. I check the kind and the detail of MCPTransportError, since the detail of a timeout is the request's method, "tools/list". I do not check the full sentence. Then a late answer to 2 arrives before the answer to 1, and request 1 must still return its own result.

The last case is the server ending the stream while two requests wait. Pushing an empty event makes stream() return, which closes the body. The neighbouring test that joins a closer thread probably ends the stream from the client's side, so it would not show what happens when the server goes first. I expect MCPTransportError from both calls but do not check its text, because the contract I rely on covers the type only. If one POST's 202 is still on its way when the stream ends, the outcome should be the same, since a finished MCPPending table also fails later waiters.

A timeout is an MCPTransportError too, so the type alone could hide a channel that ignored the end of the stream. The background sends therefore have a limit of 60 seconds, while waiting for the POSTs and for each result is limited to 20 seconds. A call that only its own limit could end would still be running when the assertion on its future fails. The same margin keeps slow machines from disturbing the other tests.

The background sends go through a helper, sendInBackground, that returns the future from std::async. Its lambda holds the channel by shared pointer, so the channel lives as long as the call needs it. The futures are declared after the server, the client and the log, so they are destroyed first. Their destructors wait for the calls, which means no send outlives the objects it uses, even when an assertion leaves the test early.

The existing tests need small adjustments. The endpoint test loses its remark about id 1, reads the one recorded POST, and also checks that its target is "/messages?session=1", so the address start returns is shown to be the one actually used. Its four header checks stay as they are. The test with a held POST waits for one POST through the counted wait and otherwise keeps its meaning. The comments on the mutex and on the declaration order name the members, so they follow the new record.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP+SSE channel against a small local server. start opens a GET stream and waits for
  * its endpoint event; send then POSTs to that address, while the answer comes back on the stream
- * and not in the POST's response. The tests cover that path, a refused endpoint, a stream that
- * ends, cancellation in both waits and a server that opens no stream. Server handlers run beside
- * the test thread, so recorded requests and queued events share one mutex.
+ * and not in the POST's response. The tests cover that path, several messages on one channel, a
+ * refused endpoint, a stream that ends, cancellation in both waits and a server that opens no
+ * stream. Server handlers run beside the test thread, so recorded requests and queued events
+ * share one mutex.
  */
 #include "mcp/MCPSSEChannel.h"
 #include "mcp/MCPTransportError.h"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <vector>
 
 using namespace vellumbry;
 using vellumbry::testing::MCPTestLog;
@@ -41,11 +43,34 @@
     return Tree::parseJSON(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})");
 }
 
+// The stream event that answers the request with this id; both arguments are JSON text.
+std::string answerEvent(const std::string& id, const std::string& result = "{}")
+{
+    return R"(data: {"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}\n\n";
+}
+
+// The JSON text of an answer's result, or a phrase no result can equal.
+std::string resultText(const Tree& answer)
+{
+    const Tree* result = answer[std::string_view("result")];
+    return result ? result->jsonString() : "no result";
+}
+
+// Sends request(id) from a thread of its own. The limit of 60 seconds is far above what the tests
+// wait for the future, so a call that only its own limit would end counts as a failure. The
+// future's destructor waits for the call.
+std::future<Tree> sendInBackground(std::shared_ptr<MCPSSEChannel> channel, int id)
+{
+    return std::async(std::launch::async, [channel = std::move(channel), id] {
+        return channel->send(request(id), std::to_string(id), {}, 60, CancelToken());
+    });
+}
+
 // An HTTP+SSE server: the GET stream names `endpoint`, then carries what POSTs queue.
 class SSEServer {
 public:
-    // What a POST gets: the answer on the stream, then 202; 202 alone; or nothing until the
-    // server stops.
+    // What a POST gets: the answer to its id on the stream, then 202 (a message without an id
+    // gets just the 202); 202 alone; or nothing until the server stops.
     enum class Posts { answered, unanswered, held };
 
     // Streams and POSTs are served at the same time: the GET handler stays in stream() while a
@@ -57,17 +82,20 @@
                 return stream(exchange);
             {
                 const std::lock_guard lock(mutex_);
-                post_ = exchange.request;
-                posted_ = true;
+                posted_.push_back(exchange.request);
             }
             changed_.notify_all();
             // A held POST gets no reply when waitForStop returns true; otherwise it falls through
             // to a late 202.
             if (posts == Posts::held && exchange.waitForStop(std::chrono::seconds(60)))
                 return;
-            // The answer goes on the stream before the POST's own 202.
-            if (posts == Posts::answered)
-                push("data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n\n");
+            // The answer goes on the stream before the POST's own 202, under the id that came in.
+            // A notification has no id and gets no answer.
+            if (posts == Posts::answered) {
+                const Tree message = Tree::parseJSON(exchange.request.body);
+                if (const Tree* id = message[std::string_view("id")])
+                    push(answerEvent(id->jsonString()));
+            }
             // The queued answer leaves on another connection, so without this pause the 202 could
             // overtake it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,13 +103,13 @@
         })
     {
     }
-    // Whether a POST came within the limit.
-    bool waitForPost(std::chrono::seconds limit)
+    // Whether at least `count` POSTs, counted from the server's start, came within the limit.
+    bool waitForPosts(std::size_t count, std::chrono::seconds limit)
     {
         std::unique_lock lock(mutex_);
-        // The predicate also covers a POST that came before this call, whose notification would
+        // The predicate also covers POSTs that came before this call, whose notifications would
         // otherwise be missed.
-        return changed_.wait_for(lock, limit, [this] { return posted_; });
+        return changed_.wait_for(lock, limit, [this, count] { return posted_.size() >= count; });
     }
     // The empty event ends the loop in stream(), which waits on the queue alone and wouldn't
     // notice the server stopping.
@@ -101,10 +129,11 @@
         const std::lock_guard lock(mutex_);
         return get_;
     }
-    TestHTTPServer::Request post() const
+    // Every POST so far, in the order they came; a copy like get()'s.
+    std::vector<TestHTTPServer::Request> posted() const
     {
         const std::lock_guard lock(mutex_);
-        return post_;
+        return posted_;
     }
 
 private:
@@ -133,13 +162,12 @@
     }
 
     std::string endpoint_;
-    mutable std::mutex mutex_; // guards queue_, get_, post_ and posted_
+    mutable std::mutex mutex_; // guards queue_, get_ and posted_
     std::condition_variable changed_; // queue_ or posted_ changed
     std::deque<std::string> queue_;  // events to write; an empty one ends the stream
     TestHTTPServer::Request get_;
-    TestHTTPServer::Request post_;
-    bool posted_ = false;
-    // Declared last so that it starts after the mutex, queue and flags its handler uses, and is
+    std::vector<TestHTTPServer::Request> posted_;  // in the order they came
+    // Declared last so that it starts after the mutex, queue and records its handler uses, and is
     // destroyed before them.
     TestHTTPServer server_;
 };
@@ -153,15 +181,17 @@
     MCPTestLog log;
     const auto channel = std::make_shared<MCPSSEChannel>(client, baseRequest(server.url("/sse")), log.sink());
     EXPECT_EQ(channel->start(5), server.url("/messages?session=1"));
-    // The server's prepared answer always carries id 1, so the request has to use that id.
     const Tree answer = channel->send(request(1), "1", {}, 10, CancelToken());
     EXPECT_EQ(answer[std::string_view("result")]->jsonString(), "{}");
 
     EXPECT_EQ(server.get().header("Accept"), "text/event-stream");
     // The GET replaces Accept and leaves the caller's Content-Type; the POST does the reverse.
     EXPECT_EQ(server.get().header("Content-Type"), "text/plain");
-    EXPECT_EQ(server.post().header("Accept"), "application/xml");
-    EXPECT_EQ(server.post().header("Content-Type"), "application/json");
+    ASSERT_EQ(server.posted().size(), 1u);
+    const TestHTTPServer::Request post = server.posted().front();
+    EXPECT_EQ(post.target, "/messages?session=1");
+    EXPECT_EQ(post.header("Accept"), "application/xml");
+    EXPECT_EQ(post.header("Content-Type"), "application/json");
     EXPECT_EQ(log.summaries().front(), "endpoint");
     channel->close();
 }
@@ -207,6 +237,95 @@
     closer.join();
 }
 
+// Here the server ends the stream while the channel is still open on this side.
+TEST(MCPSSEChannelTests, TheServersEndOfTheStreamFailsEveryWaitingRequest)
+{
+    SSEServer server("/messages", SSEServer::Posts::unanswered);
+    HTTPClient client;
+    MCPTestLog log;
+    const auto channel = std::make_shared<MCPSSEChannel>(client, baseRequest(server.url("/sse")), log.sink());
+    channel->start(5);
+    auto first = sendInBackground(channel, 1);
+    auto second = sendInBackground(channel, 2);
+    ASSERT_TRUE(server.waitForPosts(2, std::chrono::seconds(20)));
+    server.push({});
+    // A timeout is an MCPTransportError too; being ready this early rules it out.
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_THROW(first.get(), MCPTransportError);
+    EXPECT_THROW(second.get(), MCPTransportError);
+    channel->close();
+}
+
+TEST(MCPSSEChannelTests, AnswersInReverseOrderReachTheirOwnRequests)
+{
+    SSEServer server("/messages", SSEServer::Posts::unanswered);
+    HTTPClient client;
+    MCPTestLog log;
+    const auto channel = std::make_shared<MCPSSEChannel>(client, baseRequest(server.url("/sse")), log.sink());
+    channel->start(5);
+    auto first = sendInBackground(channel, 1);
+    ASSERT_TRUE(server.waitForPosts(1, std::chrono::seconds(20)));
+    auto second = sendInBackground(channel, 2);
+    ASSERT_TRUE(server.waitForPosts(2, std::chrono::seconds(20)));
+
+    server.push(answerEvent("2", R"("second")"));
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(resultText(second.get()), R"("second")");
+    // Nothing with id 1 has been sent yet, so the older request has to be waiting still.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server.push(answerEvent("1", R"("first")"));
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(resultText(first.get()), R"("first")");
+    channel->close();
+}
+
+TEST(MCPSSEChannelTests, ANotificationIsPostedAndTheNextRequestGetsItsAnswer)
+{
+    SSEServer server("/messages");
+    HTTPClient client;
+    MCPTestLog log;
+    const auto channel = std::make_shared<MCPSSEChannel>(client, baseRequest(server.url("/sse")), log.sink());
+    channel->start(5);
+    const Tree notification = Tree::parseJSON(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    channel->notify(notification, {Header{"X-Request-Tag", "seven"}}, CancelToken());
+    ASSERT_TRUE(server.waitForPosts(1, std::chrono::seconds(20)));
+    const TestHTTPServer::Request post = server.posted().front();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.header("X-Request-Tag"), "seven");
+    // Compared as trees: the spacing of the JSON text is not the point here.
+    EXPECT_TRUE(Tree::parseJSON(post.body) == notification);
+
+    EXPECT_EQ(resultText(channel->send(request(7), "7", {}, 10, CancelToken())), "{}");
+    EXPECT_EQ(server.posted().size(), 2u);
+    channel->close();
+}
+
+TEST(MCPSSEChannelTests, ATimedOutRequestLeavesAnotherOneWaiting)
+{
+    SSEServer server("/messages", SSEServer::Posts::unanswered);
+    HTTPClient client;
+    MCPTestLog log;
+    const auto channel = std::make_shared<MCPSSEChannel>(client, baseRequest(server.url("/sse")), log.sink());
+    channel->start(5);
+    auto patient = sendInBackground(channel, 1);
+    ASSERT_TRUE(server.waitForPosts(1, std::chrono::seconds(20)));
+    try {
+        channel->send(request(2), "2", {}, 1, CancelToken());
+        ADD_FAILURE();
+    } catch (const MCPTransportError& error) {
+        EXPECT_EQ(error.kind(), MCPTransportError::Kind::timeout);
+        EXPECT_EQ(error.detail(), "tools/list");
+    }
+    // The answer nobody waits for any more comes first and must not go to the other request.
+    server.push(answerEvent("2", R"("late")"));
+    server.push(answerEvent("1", R"("in time")"));
+    ASSERT_EQ(patient.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(resultText(patient.get()), R"("in time")");
+    channel->close();
+}
+
 // A server may hold a POST as long as it likes before its 202: Cancel (Ctrl+.) ends the call
 // there, not when the server lets go or the request times out.
 TEST(MCPSSEChannelTests, ACancelEndsASendWhosePostTheServerHolds)
@@ -221,7 +340,7 @@
     // destroyed first, and its destructor waits for the call to finish.
     auto sent = std::async(std::launch::async, [&] { return channel->send(request(1), "1", {}, 60, cancel); });
     // Cancelling before the POST has arrived would test an earlier stage of send.
-    ASSERT_TRUE(server.waitForPost(std::chrono::seconds(20)));
+    ASSERT_TRUE(server.waitForPosts(1, std::chrono::seconds(20)));
     cancel.cancel();
     // Twenty seconds is well below the 60 of both the send limit and the server's hold, so only
     // the cancel can end the call in time.
